The loading tests check reports and cancellation, but hardly look at the picture that comes out. A finished load is checked only for success and a width of 600, so wrong height, missing rows or swapped colours would pass. Finished loads should be compared with the whole picture in the file. The tests should also show that the same input loads completely after a cancelled load, and that a cancel at the very first progress report takes effect. XPM is covered only in the child process; cover it with isolation turned off too, from a file and from memory.

The progress test collects the reported fractions and checks them carefully: at least ten reports, never decreasing, ending between 0.99 and 1.0. About the picture itself it asserts only `picture.ok()` and `picture.width == 600`. The progress callback sits in the path that feeds bytes to the decoder, so a mistake there can plausibly damage the pixels while the fractions stay perfect. The test as it stands is blind to that.

Take a decode that returns a 600 by 600 picture whose rows from 300 onwards are all zero. Under the present lines `ok()` is true, the width is 600 and the reports climb to 1.0, so the test passes. With a full comparison, a row is 1800 bytes, so the first wrong byte is at offset 300 * 1800 = 540000, or a little later if the true bytes there happen to be 0. The test fails and prints that offset, which already tells the reader which row went wrong.

The comparison needs a reference that does not come from the code under test. Calling `decodePicture` a second time without a progress callback would be shorter, but a fault common to both calls, such as rows in the wrong order or red and blue exchanged, would cancel out. FreeImage is already used directly in this file, so I let `readReference` load the same file through it, convert to 24 bits and lay the bytes out as `PictureDecoder.h` promises: top row first, red, green, blue, no gaps between rows. FreeImage stores the bottom row first and has its own channel order, so the helper walks `y` downwards and picks channels through the `FI_RGBA_` indexes.

If FreeImage failed to load the file, the reference would come back empty rather than crash, because its functions accept a null bitmap. That must not turn into a comparison that passes trivially. `expectWhole` therefore first asserts that the reference has `rowBytes() * 600` bytes, which is 1080000 for the default RGB layout, and only then compares the contents.

I use `std::mismatch` and stream one offset, not `EXPECT_EQ` on two containers. A failure message about a million differing bytes helps nobody, while one offset divided by 1800 gives the row. The width check moves into `expectWhole`, next to a height check that did not exist, so nothing that is asserted today is lost.

The cancel test has a similar gap on the other side. It shows that the result is `Cancelled` with null pixels and that the last fraction stays below 0.5, and then it ends. In a viewer, the natural next step after a cancel is to open the same picture again. So I clear the flag, drop the progress callback and decode the same input with the same options. The result must be the whole picture. This also covers a `cancel` pointer that is set while its value stays 0 for the entire load, so I see no need for a separate test of that.

The existing cancel fires once the fraction reaches 0.3, well into the input. The earliest moment a caller can react is the very first report, when a decoder may still be working on its header and has a different way out on a failed read. I give that its own test, which stores 1 on every report. With a first report of 0.01, for example, the present callback leaves the flag at 0 and the load goes on; the new callback sets it immediately. The expected outcome is again `Cancelled` and null pixels, plus a non-empty reason, since the header promises a reason text for every error except `None`.

For the bound in that test I keep 0.5 instead of something tighter like 0.1. The child is polled from outside, and a report may already be under way when the flag is set. A cancel at the first report leaves more room below 0.5 than the cancel at 0.3 does, so the bound is no more sensitive to timing than the one already relied on. I do not add a cancel near the end, for instance at 0.9, because a child could probably finish its last tenth before the flag is seen, and such a test would be unstable.

XPM runs only in the child in the present cases, while `DecodeOptions::isolateUntrusted` lets a caller have it decoded in place. That is a separate combination: the decoder is the XPM one, but the flag is looked at by each read instead of by a poll every 50 ms. `LoadCase` gets an `isolate` member that defaults to true, matching the default in `DecodeOptions`, so the four existing cases keep their meaning without being touched. Two further cases, from a file and from memory, set it to false.

Both existing tests build their `DecodeOptions` by hand with `FormatChoice::ByContent`. With a second setting that depends on the case, repeating this in three tests invites one of them to forget it, and an in-process case would then silently run in the child. `caseOptions` fills in both settings, and each test adds only its own callback and flag.

Since every test is parameterised, the six cases each go through the progress check, the cancel at 0.3 followed by a reload, and the cancel at the first report. The comment at the top of the file says that XPM stands for the child only, which is no longer true, so it has to mention the XPM that is not isolated and the comparison with FreeImage. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // Progress and cancel while a picture loads: the decoder reports how much of its input
-// it has read, and a cancel stops it at its next read, in this process (a trusted PNG)
-// and in the child (an untrusted XPM), from a file and from memory.
+// it has read, and a cancel stops it at its next read, in this process (a trusted PNG,
+// or an untrusted XPM that is not isolated) and in the child (an untrusted XPM), from a
+// file and from memory. A load that finishes gives the picture FreeImage alone reads.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,31 @@
     FreeImage_Unload(rgb);
 }
 
+// The pixels of a file as FreeImage alone reads them, laid out as the image stage returns
+// them: top row first, red, green, blue, rows without gaps. Empty when it cannot be read.
+std::vector<std::uint8_t> readReference(const char* path, FREE_IMAGE_FORMAT format) {
+    FIBITMAP* loaded = FreeImage_Load(format, path, 0);
+    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
+    const int width = static_cast<int>(FreeImage_GetWidth(rgb));
+    std::vector<std::uint8_t> pixels;
+    for (int y = static_cast<int>(FreeImage_GetHeight(rgb)) - 1; y >= 0; --y) {
+        const BYTE* row = FreeImage_GetScanLine(rgb, y);
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) pixels.push_back(row[3 * x + channel]);
+        }
+    }
+    FreeImage_Unload(rgb);
+    FreeImage_Unload(loaded);
+    return pixels;
+}
+
 struct LoadCase {
     const char* name;
     const char* file;
     FREE_IMAGE_FORMAT format;
     int bpp;
     bool fromMemory;
+    bool isolate = true;  // false: an untrusted format too is decoded in this process
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -57,17 +78,33 @@
         }
         return picture;
     }
+    DecodeOptions caseOptions() const {
+        DecodeOptions options;
+        options.formatChoice = FormatChoice::ByContent;
+        options.isolateUntrusted = GetParam().isolate;
+        return options;
+    }
+    // The load succeeded and gave, byte for byte, the picture in the file.
+    void expectWhole(const DecodedPicture& picture) const {
+        ASSERT_TRUE(picture.ok()) << GetParam().name << ": " << picture.reason;
+        ASSERT_EQ(picture.width, 600);
+        ASSERT_EQ(picture.height, 600);
+        const std::vector<std::uint8_t> expected = readReference(GetParam().file, GetParam().format);
+        ASSERT_EQ(expected.size(), picture.rowBytes() * 600);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.pixels.get());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << GetParam().name << ": first wrong byte at " << (wrong.first - expected.begin());
+    }
     std::vector<std::uint8_t> bytes_;
 };
 
 TEST_P(LoadingProgress, ReportsTheShareReadUpToTheWhole) {
     std::vector<float> reports;
-    DecodeOptions options;
-    options.formatChoice = FormatChoice::ByContent;
+    DecodeOptions options = caseOptions();
     options.progress = [&](float fraction) { reports.push_back(fraction); };
     const DecodedPicture picture = decodePicture(input(), options);
     ASSERT_TRUE(picture.ok()) << GetParam().name << ": " << picture.reason;
-    EXPECT_EQ(picture.width, 600);
+    expectWhole(picture);
     ASSERT_GE(reports.size(), 10u) << GetParam().name;
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]) << i;
     EXPECT_GE(reports.back(), 0.99f);
@@ -77,8 +114,7 @@
 TEST_P(LoadingProgress, CancelStopsTheDecoderAtItsNextRead) {
     std::atomic<std::uint8_t> cancel{0};
     float last = 0;
-    DecodeOptions options;
-    options.formatChoice = FormatChoice::ByContent;
+    DecodeOptions options = caseOptions();
     options.cancel = &cancel;
     options.progress = [&](float fraction) {
         last = fraction;
@@ -89,13 +125,35 @@
     EXPECT_EQ(picture.pixels, nullptr);
     // Nothing more was read once the cancel was seen (one report may already be on its way).
     EXPECT_LT(last, 0.5f) << GetParam().name;
+    // With the flag cleared the same input loads whole: the cancelled load left nothing behind.
+    cancel.store(0);
+    options.progress = nullptr;
+    expectWhole(decodePicture(input(), options));
+}
+
+TEST_P(LoadingProgress, CancelAtTheFirstReportStopsTheLoad) {
+    std::atomic<std::uint8_t> cancel{0};
+    float last = 0;
+    DecodeOptions options = caseOptions();
+    options.cancel = &cancel;
+    options.progress = [&](float fraction) {
+        last = fraction;
+        cancel.store(1);
+    };
+    const DecodedPicture picture = decodePicture(input(), options);
+    EXPECT_EQ(picture.error, DecodeError::Cancelled) << GetParam().name << ": " << picture.reason;
+    EXPECT_FALSE(picture.reason.empty());
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_LT(last, 0.5f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadingProgress,
                          ::testing::Values(LoadCase{"png_file_in_process", "noise.png", FIF_PNG, 24, false},
                                            LoadCase{"png_memory_in_process", "noise.png", FIF_PNG, 24, true},
                                            LoadCase{"xpm_file_in_child", "noise.xpm", FIF_XPM, 8, false},
-                                           LoadCase{"xpm_memory_in_child", "noise.xpm", FIF_XPM, 8, true}),
+                                           LoadCase{"xpm_memory_in_child", "noise.xpm", FIF_XPM, 8, true},
+                                           LoadCase{"xpm_file_in_process", "noise.xpm", FIF_XPM, 8, false, false},
+                                           LoadCase{"xpm_memory_in_process", "noise.xpm", FIF_XPM, 8, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
